When a TFTP transfer fails, its status text says too little to diagnose it from the log. A peer that stops answering or sends an error leaves no trace of whether it took any data or which packet was outstanding. A read error does not say where in the file it happened, and a transfer ended as too slow does not name the rate required. Make these failure texts say how far the transfer got, and have every ending report the average acknowledged rate and any resends. Packets, deadlines and the existing opening words must stay the same.

The status text that `Finish` puts into `step.sStatus` is the account of why a transfer ended. The server probably writes it to its log, so I judge each text by what an administrator can conclude from that one line. At the moment most of the failure texts name a cause and no position, although the object holds all the counters needed to give one.

The stall ending shows the gap best. It says "The peer stopped answering: nothing acknowledged for 3 time-outs" whether the OACK was never answered or the peer vanished after thousands of blocks. The first case suggests a firewall or a client that cannot handle options, while the second suggests a lost link or a switched-off device. `FiBlocks`, `FiAcked` and the start time tell the two apart, but none of them reaches the text.

The error sent by a peer has the same problem. The text gives the code and the escaped message only. A client that asks for the file size and then aborts does so while the OACK is in flight, which is harmless, whereas an abort in the middle of the data is a real failure. The comment below that branch already states that `FiBlocks` is still 0 while the OACK is in flight, so the block count alone is enough to decide which packet to name.

A read error says only that the file cannot be read. At that point `FiBytes` holds what has been read so far and the block being fetched is `FiBlocks + 1`, because the increment comes after the check. I add both numbers to the text. I word the first as "after 1024 bytes" and not as an offset, because the transfer only knows what the source has handed over and not where in a file the source began.

Block numbers need some care. The packet carries `FiBlocks & 0xFFFF`, so after the wrap the counter and the number in a packet capture differ. Printing only the counter would send someone looking for a block 65537 that no capture contains, and printing only the 16-bit number would hide how far the transfer got. `PacketName` therefore gives both once the counter exceeds 0xFFFF, as in "block 65537 (number 1 in the packet)", and the plain number up to and including 65535.

The average rate and the resends are useful at every ending, including a successful one, where a slow or lossy link is otherwise hard to notice. As all endings go through `Finish`, that is the right place to append them. Having each caller of `Finish` build the same suffix would repeat the code and make it easy for a later ending to omit it. The position, by contrast, stays with the individual failures, because the read error, the stall and the speed rule each need different wording.

I considered putting these figures into new fields of `TStep` and leaving the formatting to the server. That would change the interface and require the server to change too, although the text is already meant for reading. Small functions in the anonymous namespace that take plain numbers achieve the result without touching the declared interface. They also make no decisions about the state machine, so they cannot affect when something is sent.

Outside text sets one constraint. The peer's message may contain something like "%1", and a later `arg` call on a string that already includes it would fill in that marker. So I append the message, the position and the closing figures by concatenation, and `arg` runs only on our own literals. An empty message currently leaves a trailing space after the code. With more text following, that space would look wrong, so I add the space only when there is a message.

Take a peer that never answers the OACK, with `iRetries` at 2 and a time-out of 2000 ms. The present text is "The peer stopped answering: nothing acknowledged for 3 time-outs". The new one continues with "; the OACK was in flight, 0 bytes acknowledged in 6 s (average 0 bytes/s, packets resent: 2)". The opening words are the same, so anything that searches for them still matches.

For the speed rule, take 5000 bytes acknowledged after 6000 ms with a minimum of 1000 and no resends. Today the text is "The transfer was too slow: 5000 bytes acknowledged in 6 s", and the reader has to work out the rate and look up the limit. The new text adds ", and the minimum is 1000 bytes/s (average 833 bytes/s)". The division rounds down on purpose: an average of 999.9 is shown as 999, so a transfer below a minimum of 1000 never appears to have met it.

The rate needs a guard, since a transfer can end within the same millisecond in which it started, particularly under a test clock that stands still. With an elapsed time of 0 the rate is left out, and with no resends that part is left out as well. If both are missing, no brackets appear and `Finish` passes the status through as it received it. `Finish` reads the clock once more for this, which changes neither `FiSentAt` nor any deadline.

Tests should pin down the stall text for an unanswered OACK and for an unanswered data block, a peer error with and without a message, and a message containing "%1" that must come through literally. A read error on the second block should name the bytes already read, and an ending at elapsed time 0 should carry no rate. One case past block 65535 should check both numbers. Any existing assertion that compares a whole status text at a non-zero elapsed time still has to be checked; those that look for the opening words are not affected.

@@ -2,8 +2,9 @@
  * Drives one file to a peer as a state machine in which Start, Receive and Tick each return at
  * most one packet to send. Start has to come first: in sIdle the other two return an empty step. A
  * new block comes from SendNextBlock, which also makes it the packet in flight, and every ending
- * goes through Finish, the only way into sDone. FiSentAt and FiAcked tie the parts together, since
- * WakeAt and Tick work out both deadlines from them.
+ * goes through Finish, the only way into sDone, which also adds the average rate and the resends to
+ * the status. FiSentAt and FiAcked tie the parts together, since WakeAt and Tick work out both
+ * deadlines from them.
  */
 #include "platform/uTftpTransfer.h"
 
@@ -19,6 +20,40 @@
     TTftpReadTransfer::TStep step;
     step.Send = APacket;
     return step;
+}
+
+// The packet a status speaks of: AiBlock counts the data blocks from 1, and 0 stands for the OACK.
+// Past the 16-bit wrap the packet carries another number than the count, and a packet capture shows
+// only that one, so both are given: "block 65537 (number 1 in the packet)".
+QString PacketName(std::uint64_t AiBlock) {
+    if (AiBlock == 0) return QStringLiteral("the OACK");
+    if (AiBlock <= 0xFFFF) return QStringLiteral("block %1").arg(AiBlock);
+    return QStringLiteral("block %1 (number %2 in the packet)").arg(AiBlock).arg(AiBlock & 0xFFFF);
+}
+
+QString AckedText(qint64 AiAcked, qint64 AiElapsedMs) {
+    return QStringLiteral("%1 bytes acknowledged in %2 s").arg(AiAcked).arg(AiElapsedMs / 1000);
+}
+
+// Where a transfer stood when the peer ended it or fell silent, to follow the reason in the status.
+QString StandText(std::uint64_t AiBlock, qint64 AiAcked, qint64 AiElapsedMs) {
+    return QStringLiteral("; %1 was in flight, %2")
+        .arg(PacketName(AiBlock), AckedText(AiAcked, AiElapsedMs));
+}
+
+// What Finish adds to a status, in brackets: the average rate and the resends. A transfer that took
+// no measurable time has no rate, and one without resends does not mention them; with neither the
+// text is empty.
+QString PaceText(qint64 AiAcked, qint64 AiElapsedMs, int AiResends) {
+    QString text;
+    // Rounded down, so a transfer below the minimum is never shown as having reached it.
+    if (AiElapsedMs > 0)
+        text = QStringLiteral("average %1 bytes/s").arg(AiAcked * 1000 / AiElapsedMs);
+    if (AiResends > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("packets resent: %1").arg(AiResends);
+    }
+    return text.isEmpty() ? text : QStringLiteral(" (%1)").arg(text);
 }
 } // namespace
 
@@ -52,7 +87,10 @@
     // kept in FInFlight.
     const std::optional<QByteArray> data = FSource ? FSource(FNegotiated.iBlockSize) : std::nullopt;
     if (!data)
-        return Finish(false, QStringLiteral("The file cannot be read"),
+        return Finish(false,
+                      QStringLiteral("The file cannot be read after %1 bytes, for %2")
+                          .arg(FiBytes)
+                          .arg(PacketName(FiBlocks + 1)),
                       TftpErrorPacket(TTftpErrorCode::NotDefined, "File read error"));
     ++FiBlocks;
     FiBytes += data->size();
@@ -72,10 +110,15 @@
     if (FState == sIdle || FState == sDone) return {};
     const std::optional<TTftpReply> reply = ParseTftpReply(AData);
     if (!reply) return {}; // noise on the transfer's port changes nothing
-    if (reply->Opcode == TTftpOpcode::Error)
-        return Finish(false, QStringLiteral("The peer ended the transfer: error %1 %2")
-                                 .arg(reply->iErrorCode)
-                                 .arg(TftpNameForLog(reply->sErrorMsg.left(MaxPeerMessageLog))));
+    if (reply->Opcode == TTftpOpcode::Error) {
+        QString status = QStringLiteral("The peer ended the transfer: error %1").arg(reply->iErrorCode);
+        // The message may hold a "%1" of its own, so it is joined on and no arg runs after it.
+        const QString message = TftpNameForLog(reply->sErrorMsg.left(MaxPeerMessageLog));
+        if (!message.isEmpty()) status += QLatin1Char(' ') + message;
+        // A client that only wanted the file size ends here with the OACK in flight.
+        status += StandText(FiBlocks, FiAcked, FClock() - FiStartedAt);
+        return Finish(false, status);
+    }
     // While the OACK is in flight FiBlocks is still 0, so the same comparison expects ACK 0 for
     // it. Block 65536 also goes out, and is acknowledged, as 0.
     const std::uint16_t inFlight = static_cast<std::uint16_t>(FiBlocks & 0xFFFF);
@@ -118,9 +161,9 @@
     // first.
     if (TooSlow(now))
         return Finish(false,
-                      QStringLiteral("The transfer was too slow: %1 bytes acknowledged in %2 s")
-                          .arg(FiAcked)
-                          .arg((now - FiStartedAt) / 1000),
+                      QStringLiteral("The transfer was too slow: %1, and the minimum is %2 bytes/s")
+                          .arg(AckedText(FiAcked, now - FiStartedAt))
+                          .arg(FLimits.iMinBytesPerSec),
                       TftpErrorPacket(TTftpErrorCode::NotDefined, "Transfer too slow"));
     if (now < FiSentAt + FNegotiated.iTimeoutMs) return {};
     // With iRetries at 2, the first two time-outs resend and the third ends the transfer, reported
@@ -128,7 +171,8 @@
     if (FiTries >= FLimits.iRetries)
         return Finish(false,
                       QStringLiteral("The peer stopped answering: nothing acknowledged for %1 time-outs")
-                          .arg(FiTries + 1));
+                              .arg(FiTries + 1) +
+                          StandText(FiBlocks, FiAcked, now - FiStartedAt));
     ++FiTries;
     ++FiResends;
     FiSentAt = now;
@@ -146,6 +190,7 @@
     TStep step = Sending(ASend);
     step.bDone = true;
     step.bSuccess = AbSuccess;
-    step.sStatus = AsStatus;
+    // AsStatus may hold text of the peer, so this too is joined on.
+    step.sStatus = AsStatus + PaceText(FiAcked, FClock() - FiStartedAt, FiResends);
     return step;
 }
